The renderer tests do not fully check what a stopped or refused sweep leaves behind. The WebP and numbered-still interruption tests never start with older output in place, so overwriting it would pass unnoticed. The bad-sweep cases that write to `out.png` or `out-%s.bmp`, and the bad `--size` values, can leave stray files without failing. The video tests only cover an existing `.mp4`, and check its length rather than its contents. These runs should be held to leaving the output folder exactly as it was, with failures that say which entry is new, gone or changed.

`ExportSweep` promises that a cancelled or failed export leaves no new file and every old one as it was. `MakeStillWriter` makes a similar promise for numbered stills, which wait in a hidden folder beside their targets until `Finish` runs. The command-line tests are where these promises meet a real process, a real signal and a real folder, so I want them to check both halves: nothing new appears, and nothing old changes.

`InterruptedSweepLeavesNoFile` checks only the first half today. It interrupts a sweep to `turn.webp` and one to `f-%d.bmp`, then collects the names left in `Dir`, sorts them and compares them with `big.bmp` and `in.bmp`. No output from an earlier run exists at that point, so the test says nothing about older files. A renderer that truncated an existing `turn.webp` before it encoded the first frame, and then deleted its partial file on the signal, would satisfy that name list.

The video test comes closer, because it writes the three bytes `old` into `old.mp4` first. Its final check, however, is that the file has size 3. Three different bytes would pass, although that is an unlikely failure. The larger gap is that every video run there targets the same existing `old.mp4`. No video run starts without a target, and `.webm` is not tried at all. The folder is also listed only once at the end, so a leftover from the missing-ffmpeg run would be reported only after the interrupted run, with nothing to say which of the two left it.

The refused sweeps have the same weakness in a simpler form. The loop over `cases` in `BadSweepsAreUsageErrors` checks for status 2 and for `Usage:` in the output, and its last two cases name `out.png` and `out-%s.bmp`. Nothing in the loop looks at the folder. In the size test, the comment says that each size is refused before any frame is written, but the loop below it checks only the status, so a `b.gif` left on disk goes unnoticed.

All of these tests need the same question answered: is the folder what it was before the run? I therefore record its state as a `std::map` from entry name to bytes. `ReadFolder` fills that map, and `FolderIs` compares the current folder with an earlier recording. This also replaces the two hand-written listing loops, and the map keeps the names ordered, so neither test has to sort them.

I considered adding `fs::exists` checks for each output name instead. That would be shorter for `b.gif` or `out.png`, but it finds only names I think of in advance. A temporary file beside the target or a forgotten hidden folder has a name the test does not know, and those are exactly what an interrupted writer is likely to leave. Comparing the whole folder catches them without the tests depending on how the writers name their temporary files.

`FolderIs` returns a `::testing::AssertionResult` rather than leaving the tests to call `EXPECT_EQ` on two maps. A map of file contents would print as long runs of byte values, which helps nobody when a bitmap of 300 x 200 pixels is one of the entries. The message instead gives the folder and each entry that is gone, has changed or is new. `SamePixels` already reports picture differences through the same type, so the tests read alike.

Subfolders need some care. `fs::directory_iterator` lists hidden entries as well, and a leftover working folder for stills would be one of them. Reading a directory through `std::ifstream` is not something I want to rely on, so `ReadFolder` calls `ReadAll` only for regular files and records any other entry with no bytes. The name alone is enough to make a new subfolder fail the comparison. I do not descend into subfolders, because none of these runs starts with one in `Dir`.

For the interruption test I keep the case with no earlier output and add a second round with old files present. In that round `turn.webp`, `f-1.bmp` and `f-2.bmp` each hold `old`. The two rounds ask different questions: the first shows that an interrupted run creates nothing, and the second shows that it replaces nothing. The recording is made after the old files are written and before the first run of the round, and it is compared after each run, so a failure points to one output.

Take a fault in which an interrupted still sweep has already moved frame 1 into place and then removes it on the way out. Under the present lines `left` is `big.bmp` and `in.bmp`, and the test passes. In the second round of the new test, `f-1.bmp` is in the recording with the bytes `old` but is absent afterwards, so `FolderIs` fails with `f-1.bmp is gone`. If the fault left the rendered frame there instead, the message would say that `f-1.bmp` has changed.

For the refused sweeps, take `--sweep angle:0:1` with the output `out.png`. If the renderer printed its usage text and exited with 2, but left an empty `out.png` behind, both checks in the loop would pass today. With the folder recorded before the loop and compared after each case, that case fails with `out.png is new`. The bad sizes work the same way: a `b.gif` left by `--size 15` is reported against that value. An entry left by one case also fails the cases after it, so the first failure is the one to read.

In the video test, the missing-ffmpeg run now covers `old.mp4`, `new.mp4` and `new.webm`. All of them should give status 1 and the same message, since `FrameWriter.h` has a single `MissingFfmpegMessage` and makes both video formats through ffmpeg. I interrupt only the two `.mp4` outputs. An interrupted `.webm` would need an ffmpeg built with a VP9 encoder, which the existing test does not require of the machine. Because `big.bmp` is saved between the two loops, the state has to be recorded again before the second one; otherwise the test's own input would count as new.

The cost is modest. Interrupting two outputs twice adds two half-second waits, and the video test gains one more interrupted run with another. The files read back are small: the largest is the 300 x 200 bitmap, at roughly 180 KB. The frame counts and the signal timing stay the same, so the reasoning that 3001 frames outlast the half second still applies to every run.

None of this asks the renderer for new behaviour. The expectations follow from what `SweepExport.h`, `StillSequence.h` and `SaveFile.h` already promise, and the status and message checks in these loops all remain. The old name list and the three-byte check are contained in the stronger comparison, because the recording is made when the folder holds just those files. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -172,6 +173,39 @@
 {
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: the name of each entry with its bytes, none for a subfolder.
+using FolderState = std::map<std::string, std::vector<char>>;
+
+FolderState ReadFolder(const fs::path& Folder)
+{
+    FolderState state;
+    // Hidden entries are listed too, so a working folder left behind is seen.
+    for (const auto& entry : fs::directory_iterator(Folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : std::vector<char>();
+    return state;
+}
+
+// Compares Folder with an earlier state of it; reports each entry that is gone, changed or new.
+::testing::AssertionResult FolderIs(const fs::path& Folder, const FolderState& Before)
+{
+    const FolderState now = ReadFolder(Folder);
+    std::string differences;
+    for (const auto& [name, bytes] : Before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += " " + name + " is gone;";
+        else if (found->second != bytes)
+            differences += " " + name + " has changed;";
+    }
+    for (const auto& entry : now)
+        if (!Before.contains(entry.first))
+            differences += " " + entry.first + " is new;";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Folder << ":" << differences;
 }
 
 TEST_F(RenderCli, SweepWritesWhatTheExportWrites)
@@ -282,10 +316,13 @@
         {(Dir / "out.png").string(), "--sweep angle:0:1"},
         {(Dir / "out-%s.bmp").string(), "--sweep angle:0:1"},
     };
+    // The whole folder is compared, so a stray file counts whatever its name.
+    const FolderState before = ReadFolder(Dir);
     for (const auto& [output, options] : cases) {
         const Result r = RunRenderer(Input + " " + output + " " + options);
         EXPECT_EQ(r.Status, 2) << options << "\n" << r.Output;
         EXPECT_NE(r.Output.find("Usage:"), std::string::npos) << options;
+        EXPECT_TRUE(FolderIs(Dir, before)) << options;
     }
     // The message names the unknown slider and the frame count over the limit.
     EXPECT_NE(RunRenderer(Input + " " + gif + " --sweep spin:0:10").Output.find("spin"),
@@ -303,19 +340,21 @@
     // 3001 of them outlast the half second before the termination signal.
     const std::string input = (Dir / "big.bmp").string();
     test::RandomPicture(300, 200, 9).SaveToFile(input);
-    for (const char* output : {"turn.webp", "f-%d.bmp"}) {
-        const Result r = RunRenderer(input + " " + (Dir / output).string() +
-                                     " --sweep x-position:-1500:1500 </dev/null 2>&1 & "
-                                     "sleep 0.5; kill $!; wait $!; exit $?");
-        EXPECT_EQ(r.Status, 1) << output;
-        EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Dir))
-        left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.bmp", "in.bmp"}));
+    // The first round finds no output in the folder, the second finds old files in its place.
+    for (const bool old : {false, true}) {
+        if (old)
+            for (const char* name : {"turn.webp", "f-1.bmp", "f-2.bmp"})
+                std::ofstream(Dir / name) << "old";
+        const FolderState before = ReadFolder(Dir);
+        for (const char* output : {"turn.webp", "f-%d.bmp"}) {
+            const Result r = RunRenderer(input + " " + (Dir / output).string() +
+                                         " --sweep x-position:-1500:1500 </dev/null 2>&1 & "
+                                         "sleep 0.5; kill $!; wait $!; exit $?");
+            EXPECT_EQ(r.Status, 1) << output;
+            EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
+            EXPECT_TRUE(FolderIs(Dir, before)) << output << (old ? ", over old files" : "");
+        }
+    }
 }
 
 TEST_F(RenderCli, SizeAveragesTheFullFrames)
@@ -354,10 +393,12 @@
         }
     }
     // Each size is refused with status 2 before any frame is written.
+    const FolderState before = ReadFolder(Dir);
     for (const char* bad : {"--size 15", "--size -1", "--size 40000", "--size x"}) {
         const Result r =
             RunRenderer(Input + " " + (Dir / "b.gif").string() + " --sweep angle:0:1 " + bad);
         EXPECT_EQ(r.Status, 2) << bad << "\n" << r.Output;
+        EXPECT_TRUE(FolderIs(Dir, before)) << bad;
     }
     // 23 * 16 / 37 is about 9.95, which rounds to 10.
     EXPECT_EQ(ExportFrameSize(37, 23, 16).Height, 10); // 9.95, rounded
@@ -365,29 +406,31 @@
 
 TEST_F(RenderCli, VideoWithoutFfmpegOrInterruptedLeavesNoFile)
 {
-    // A three-byte file stands in the output's place, to check that a failed or interrupted video
-    // leaves it as it was.
+    // A three-byte file stands in one output's place, to check that a failed or interrupted video
+    // leaves it as it was. The other outputs do not exist before a run, nor may they after it.
     std::ofstream(Dir / "old.mp4") << "old";
-    const Result missing = RunRenderer(
-        Input + " " + (Dir / "old.mp4").string() + " --sweep angle:0:3", "PATH=/nonexistent");
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Output.find("ffmpeg program, which is not installed"), std::string::npos)
-        << missing.Output;
+    FolderState before = ReadFolder(Dir);
+    for (const char* output : {"old.mp4", "new.mp4", "new.webm"}) {
+        const Result missing = RunRenderer(
+            Input + " " + (Dir / output).string() + " --sweep angle:0:3", "PATH=/nonexistent");
+        EXPECT_EQ(missing.Status, 1) << output;
+        EXPECT_NE(missing.Output.find("ffmpeg program, which is not installed"), std::string::npos)
+            << missing.Output;
+        EXPECT_TRUE(FolderIs(Dir, before)) << output;
+    }
     // 3001 frames of 300 x 200 outlast the half second before the signal.
     const std::string input = (Dir / "big.bmp").string();
     test::RandomPicture(300, 200, 9).SaveToFile(input);
-    const Result r = RunRenderer(input + " " + (Dir / "old.mp4").string() +
-                                 " --sweep x-position:-1500:1500 </dev/null 2>&1 & "
-                                 "sleep 0.5; kill $!; wait $!; exit $?");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.bmp", "in.bmp", "old.mp4"}));
-    // Still three bytes: the interrupted run did not overwrite it.
-    EXPECT_EQ(ReadAll(Dir / "old.mp4").size(), 3u);
+    // Read again, now that the larger input is there too.
+    before = ReadFolder(Dir);
+    for (const char* output : {"old.mp4", "new.mp4"}) {
+        const Result r = RunRenderer(input + " " + (Dir / output).string() +
+                                     " --sweep x-position:-1500:1500 </dev/null 2>&1 & "
+                                     "sleep 0.5; kill $!; wait $!; exit $?");
+        EXPECT_EQ(r.Status, 1) << output;
+        EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
+        EXPECT_TRUE(FolderIs(Dir, before)) << output;
+    }
 }
 
 TEST_F(RenderCli, LargeExportsAreWrittenOnlyWhenAllowed)
